The expiry check reports each stock line's customs office and official date, but no test looks at either, so a wrong or empty value would go unnoticed. Cover both for the seeded report's lines, including the one whose declaration has no expiry date.

ExpiryLine carries customsOffice and officialDate, filled from INTADU and INTFOF. The seed gives each declaration its own official date and one of two customs offices. The checks at the end of lines() cover expiryDate, which is null for a NoExpiry line and asOf plus daysLeft otherwise, but nothing compares the other two declaration fields. If expiringStock took the official date from the wrong column, or left the office empty, the tests would still pass.

I want one test, officeAndOfficialDate, that walks m_report.lines and builds a string per line from the declaration, the official date in ISO form and the office. It compares the whole list with the seeded values. The other way would be two more columns in the data rows behind lines(). That would touch every row, including those for lines that are not listed, to check values that belong to the declaration and not to the stock line. A single list is shorter and also shows that two lines of one declaration carry the same pair.

Take declaration 24001IT04000200B, whose expiry is 2027-03-09, one day before the reference date. Its official date is 2025-02-01 and its office is "073 Ezeiza". If officialDate wrongly held the expiry date, the present checks would accept it, because they only read expiryDate. The new test would find 2027-03-09 where it expects 2025-02-01 and fail. For 24001IT04000700G, which has no expiry date, the expected entry still holds 2024-07-07 and "073 Ezeiza", so a null expiry must not blank the other fields.

The expected list relies on the report's order of declarations, which order() already fixes, so a fault in the order of declarations would fail both tests. I accept that in exchange for a compact comparison. The ISO date form keeps the expectation independent of the locale. The report that init builds is enough, so the test needs no further run of expiringStock and no extra seed data.

@@ -54,6 +54,7 @@
     void init();
     void lines_data();
     void lines();
+    void officeAndOfficialDate();
     void order();
     void totals();
     void declarationTotals();
@@ -224,6 +225,24 @@
         QCOMPARE(line->expiryDate, expirydata::asOf().addDays(daysLeft));
 }
 
+void tst_ExpiringStock::officeAndOfficialDate()
+{
+    QStringList found;
+    for (const ExpiryLine& line : m_report.lines)
+        found << line.declaration + u' ' + line.officialDate.toString(Qt::ISODate) + u' ' +
+                     line.customsOffice;
+    // Both belong to the declaration, so its lines share them; the last one has them although it
+    // has no expiry date.
+    const QStringList expected = {"24001IT04000100A 2025-01-15 001 Buenos Aires",
+                                  "24001IT04000100A 2025-01-15 001 Buenos Aires",
+                                  "24001IT04000200B 2025-02-01 073 Ezeiza",
+                                  "24001IT04000200B 2025-02-01 073 Ezeiza",
+                                  "24001IT04000300C 2025-03-03 001 Buenos Aires",
+                                  "24001IT04000400D 2025-04-04 001 Buenos Aires",
+                                  "24001IT04000700G 2024-07-07 073 Ezeiza"};
+    QCOMPARE(found, expected);
+}
+
 void tst_ExpiringStock::order()
 {
     QStringList keys;
